Make the member count in the group chat list honest on narrow rows and on rows without a count. Today a count that is wider than half of the text area is cut with an ellipsis, so a room of 12345 people can read as "(1234…", which looks like a different number. A room whose count is empty shows "(人)". A count made of digits should appear with all its digits, if necessary without the "人", or not appear. An empty count should show nothing, and the name should then get the full width. Counts that fit today should look as they do now.

The caller of `paintTexts` builds the finished string "(%1人)" from the `MemberCount` role and passes it in as `count`. From then on `paintTexts` only knows a piece of text. If that text is wider than `area.width() / 2`, it is elided on the right; otherwise it is painted whole. The name gets whatever remains after `countWidth` and `Gap`.

This has two bad results. The first is that eliding a number changes its meaning: a name that ends in an ellipsis is still recognisable, but the first digits of a count are a smaller count. The second is that an empty count still goes through the format string, so the row shows "(人)", which says nothing and takes width from the name. Both have the same cause: the decoration is applied before anybody asks whether there is a count and how much room it has.

So I want the raw count to reach `paintTexts`, and a small helper, `fittedCount`, to choose what is shown from the count, the font metrics and the available width. It tries the full form with "人" first. If that is too wide and the count is all digits, it tries the digits in parentheses without the unit. If even that is too wide, it returns an empty string, and the row shows only the name. An empty count returns an empty string at once.

An illustration with assumed widths: digits of 7 pixels, parentheses of 4, "人" and the ellipsis of 12 each. Take a text area of 90 pixels and the count "12345". The limit is 45, and "(12345人)" needs 55. The present code elides it to "(1234…", which is 44 wide. With the helper, "(12345)" needs 43, fits, and is shown with every digit. The name's room goes from 41 to 42 pixels, so the name loses nothing.

With an area of 70 pixels the limit is 35. The present code shows "(12…" and leaves the name 35 pixels. The form without the unit needs 43 and does not fit either, so the count is left out and the name may use all 70. For an empty count in the 90 pixel area, the present code paints "(人)", which is 20 wide, and leaves the name 65 pixels after the extra pixel and the gap. Afterwards nothing is painted there and the name has 90.

I considered abbreviating large counts, for instance in units of ten thousand. That brings rounding into the list and hardly saves width for five digits, so dropping the unit is simpler and exact. I also considered raising the limit when the name is short. The existing comment deliberately caps the count at half of the row whatever the host sends, and I prefer to keep that rule. The consequence is that a number over the limit disappears even beside a short name, which I accept as better than showing a wrong number.

The role is documented as decimal text, but the value comes from the host and the existing comment already expects odd ones. Text that contains anything other than digits has no digits-only form to fall back on, so it keeps the present treatment: whole if it fits, elided otherwise. This also covers a huge number that `displayText` has already shortened, because its ellipsis is not a digit. A count of "0" is a real value and stays visible. `displayText` still runs before the count is used, so a value that it cleans down to nothing counts as empty.

The layout has to know when there is no count. The extra pixel and `Gap` should only be subtracted from the name's room when something follows the name, and the second `draw` call should be skipped when `shownCount` is empty. For a count whose full form fits, the arithmetic is the same as now: the advance plus one pixel, then the gap. Such rows therefore keep their positions. The right-to-left mirroring happens inside `draw`, which does not change. The digit test uses `std::all_of`, so `<algorithm>` has to be included, and the comments that promise a count on every row need adjusting.

Tests should render rows at chosen widths and compare the painted result, since the helper is local to this file. They should pin down that a wide row is unchanged, that an empty count gives the same picture as a name alone, that a narrower row shows all digits without "人", and that a still narrower one gives the name the full width. The widths should be derived from `QFontMetrics` of the count font rather than fixed, because the available fonts probably differ between machines. A count with letters in it that is too wide should still be elided within half of the area.

@@ -1,7 +1,8 @@
 /*
  * Paints each row with RowPainter: the background, then the avatar and an optional mute mark
- * shifted by the row's shake offset, then the name and the member count side by side. Every row
- * has the same height, and the view gives the width.
+ * shifted by the row's shake offset, then the name and the member count side by side. The count is
+ * left out where there is none and where its digits do not fit. Every row has the same height, and
+ * the view gives the width.
  */
 #include "contacts/rooms/muclistdelegate.h"
 
@@ -12,12 +13,33 @@
 #include "controls/rowpainter.h"
 #include "controls/skin.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int NamePixels = 14;
 constexpr int CountPixels = 12;
 constexpr int Gap = 4;
 
-// The name, cut where it must be, and behind it how many members there are.
+// The longest way to tell the number of members that fits into `width`; empty when there is no
+// number or no room for it.
+QString fittedCount(const QString &count, const QFontMetrics &metrics, int width)
+{
+    if (count.isEmpty())
+        return QString();
+    const QString full = QString::fromUtf8("(%1人)").arg(count);
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+    const bool isNumber =
+        std::all_of(count.cbegin(), count.cend(), [](QChar c) { return c.isDigit(); });
+    if (!isNumber)
+        return metrics.elidedText(full, Qt::ElideRight, width);
+    // A number is never cut: its first digits would tell another number.
+    const QString bare = QStringLiteral("(%1)").arg(count);
+    return metrics.horizontalAdvance(bare) <= width ? bare : QString();
+}
+
+// The name, cut where it must be, and behind it how many members there are, if that is known
+// and fits.
 void paintTexts(QPainter *painter, const QStyleOptionViewItem &option, const RowPainter &row,
                 const QString &name, const QString &count)
 {
@@ -25,15 +47,14 @@
     const QRect area = row.rest();
     const QFont nameFont = skinFont(NamePixels);
     const QFont countFont = skinFont(CountPixels);
+    const QFontMetrics countMetrics(countFont);
     // A number of members takes half of the row at most, whatever the host calls one.
-    const QString shownCount =
-        QFontMetrics(countFont).horizontalAdvance(count) > area.width() / 2
-            ? QFontMetrics(countFont).elidedText(count, Qt::ElideRight, area.width() / 2)
-            : count;
+    const QString shownCount = fittedCount(count, countMetrics, area.width() / 2);
     // The extra pixel keeps the last glyph of the count from being clipped.
-    const int countWidth = QFontMetrics(countFont).horizontalAdvance(shownCount) + 1;
-    const QString shown =
-        QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, area.width() - countWidth - Gap);
+    const int countWidth = countMetrics.horizontalAdvance(shownCount) + 1;
+    // Without a count the name may take the whole width.
+    const int nameRoom = shownCount.isEmpty() ? area.width() : area.width() - countWidth - Gap;
+    const QString shown = QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, nameRoom);
     const int nameWidth = QFontMetrics(nameFont).horizontalAdvance(shown);
     const QRect nameArea(area.left(), area.top(), nameWidth, area.height());
     // The count starts right after the name's painted width, so it follows a short name and does
@@ -48,7 +69,8 @@
                           Qt::AlignCenter | Qt::TextSingleLine, text);
     };
     draw(nameFont, Skin::instance().colors().text, nameArea, shown);
-    draw(countFont, row.secondaryColor(), countArea, shownCount);
+    if (!shownCount.isEmpty())
+        draw(countFont, row.secondaryColor(), countArea, shownCount);
 }
 } // namespace
 
@@ -82,8 +104,7 @@
                                 Skin::instance().colors().danger));
     painter->translate(-shake);
     const QString count = ::displayText(index.data(MucRole::MemberCount).toString());
-    // The member count is painted in parentheses after the name.
-    paintTexts(painter, option, row, index.data(Qt::DisplayRole).toString(),
-               QString::fromUtf8("(%1人)").arg(count));
+    // The member count is painted in parentheses after the name, as far as there is room.
+    paintTexts(painter, option, row, index.data(Qt::DisplayRole).toString(), count);
     painter->restore();
 }
